When reading or writing a PNG file fails, the message says too little to act on. A decoding error doesn't say how far into the file libpng got, and an early end doesn't say how much is missing. Libpng's warnings are dropped, so a failure to start is always blamed on memory. The dimension error omits the file's dimensions, and an encoding error omits the step and the picture. The messages should give these details and keep their present wording as the opening, except where libpng gives its own reason for not starting. A failed encoding should also leave the output vector empty.

The failures here are already caught; what is weak is what they tell the user. `DecodePng` sets its error to "cannot decode the PNG file: " plus the text that `OnPngError` saved, and nothing more. That text is a short libpng phrase or our own "the file ends early". Neither shows whether the file broke in its first few bytes or deep in the image data, and those two cases suggest different causes.

The facts that would help are already at hand. `PngReading` holds the byte vector and the current `offset`, so at the moment of failure we know how many bytes libpng has consumed and how many there are. `ReadFromMemory` also knows exactly how far short a read falls, because it compares the remaining bytes with `count`. It throws that number away and passes only a fixed string to `png_error`.

The warning callback has a worse effect. `OnPngWarning` has an empty body, so whatever libpng says there is lost. When the library found at run time does not match the header the program was built with, libpng reports the mismatch as a warning and returns null from `png_create_read_struct`. The present code then sends that null through the same branch as a failed allocation and reports "not enough memory to read the PNG file". A user with a mismatched installation would look for a memory problem that does not exist.

I therefore want `OnPngWarning` to store its text in `PngReading`, next to the error text. Storing a warning must not make it an error: a file that decodes today with a warning still has to decode without comment. The stored text is read only on the two failure paths. I keep the last warning rather than a list, because the one closest to the failure is the most likely to matter, and a damaged file could raise many.

In the start-up branch, the order of statements matters. `png_destroy_read_struct` sets the pointer it is given to null, so testing `png` after that call would no longer distinguish a missing read struct from a missing info struct. I choose the message first and destroy afterwards. The warning is used only when `png` itself is null and a warning exists; otherwise the memory message stands. If libpng runs out of memory while making the read struct, it probably warns about that as well, and the user then gets libpng's wording for the same fact.

The longjmp limits where text can be built. `png_error` does not return, because `OnPngError` jumps back to the `setjmp` in `DecodePng`, and a `std::string` alive in `ReadFromMemory` at that point would never be destroyed. Composing a detailed message inside the callback is the obvious approach, but it is the wrong one here. Instead the callback stores one number, `missing`, in the heap-held `PngReading`, and the sentence is composed after the jump has landed. The fixed phrase passed to `png_error` stays as it is.

For the position I add a `stage` pointer to a string literal. It starts as "in the chunks before the pixels" and becomes "in the pixels" just before `png_read_image`. It lives in `PngReading` rather than in a local variable, since a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. I considered reporting the row number as well, but that would mean replacing `png_read_image` with a loop of our own over rows and interlace passes. The byte count already locates the damage well enough, and the decoding calls stay the same.

Take a PNG file cut off after 20 bytes. Libpng reads the 8-byte signature and then the 8-byte chunk header, so `offset` is 16, and it next asks for the 13 bytes of IHDR content when 4 remain. At present the result is "cannot decode the PNG file: the file ends early". With the new text it becomes "cannot decode the PNG file: the file ends early (in the chunks before the pixels, after 16 of 20 bytes; bytes missing from the next read: 9)". An empty file gives "after 0 of 0 bytes" and 8 missing bytes, which makes it plain that there was nothing to read.

The wording "after 16 of 20 bytes" is deliberate. `offset` counts the bytes handed to libpng, not the address of the faulty one. After a checksum error, for example, the fault lies somewhere in the chunk just read. Calling the number the location of the error would claim more than we know. Likewise, the missing count belongs to a single read, so the message says "the next read" and does not pretend to give the total number of bytes lost from the file.

The dimension check has a simpler gap. It rejects a width or height above 65535 and states the allowed range, but not what the file holds. For a file whose header declares 70000 by 10, the present message is "PNG dimensions out of range (1 to 65535 pixels each way)". The new one continues with ": the file says 70000 x 10", so the user sees at once which side is too large. The comparison itself does not change.

On the encoding side, `EncodePng` has two failure branches with the same message, one for the call that only computes the size and one for the call that writes. From the text alone the two cannot be told apart, and the picture is not described. I put both through one helper that adds the step, the dimensions and the kind of PNG, for example "(measuring a 640 x 480 colour picture)". The helper copies `message` out of the `png_image` before it calls `png_image_free`. The kind has to follow the same tests on `channels` and `colourTable` that choose the PNG format, so the two must be kept in step.

The same helper clears `out`. Today, if the second call fails, `out` has already been resized to the computed size and holds an incomplete encoding, while a failure of the first call leaves whatever the caller had in it. Emptying it in both cases gives one simple rule. The `qrv` command that writes pictures tests the return value, so it should not depend on the old contents.

Other code may match on these messages, and tests may too. For that reason the present decoding, dimension and encoding texts stay unbroken at the start of the new ones, and the details follow. A check for a prefix or a substring continues to hold. A check for the whole text of one of these failures would not, so that is worth searching for. The one message that can change from its first word is the start-up failure, and there the old text could be wrong.

A test should pin the 20-byte case, including the numbers 16, 20 and 9, and the empty file. It should also cut a valid file inside its image data and expect "in the pixels", and it should declare a width of 70000 and look for both the range and the actual size. Such tests should avoid matching libpng's own phrases, which may vary between releases. A version mismatch is hard to provoke in a test, so I would check that branch by reading it. A valid file that raises only a warning should still decode and leave `error` untouched.

@@ -22,6 +22,35 @@
 #if defined(QRV_HAVE_PNG)
 
 bool PngAvailable() { return true; }
+
+namespace {
+
+// A picture's dimensions for the messages, such as "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The kind of PNG that EncodePng makes of the image, by the same tests as its choice of format.
+const char* KindText(const Image& image) {
+  if (image.channels == 3) return "colour";
+  return image.colourTable.empty() ? "greyscale" : "palette";
+}
+
+// Ends a failed encoding: `error` gets libpng's text with the step and the picture it failed on,
+// and `out` is left empty, so that an incomplete encoding cannot be taken for a PNG file. Always
+// returns false, for EncodePng to pass on.
+bool FailEncoding(const char* step, const Image& image, png_image* png, std::vector<uint8_t>* out,
+                  std::string* error) {
+  // The message is stored inside `png`, so it is copied out before the release below.
+  *error = std::string("PNG encoding failed: ") + png->message + " (" + step + " a " +
+           SizeText(image.width, image.height) + " " + KindText(image) + " picture)";
+  // Releases the state libpng keeps in `png` after a failed write.
+  png_image_free(png);
+  out->clear();
+  return false;
+}
+
+}  // namespace
 
 bool EncodePng(const Image& image, std::vector<uint8_t>* out, std::string* error) {
   png_image png;
@@ -53,17 +82,12 @@
   // With a null buffer, libpng only computes the encoded size into `size`.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.samples.data(), stride,
                                  colourMapData)) {
-    *error = std::string("PNG encoding failed: ") + png.message;
-    // Releases the state libpng keeps in `png` after a failed write.
-    png_image_free(&png);
-    return false;
+    return FailEncoding("measuring", image, &png, out, error);
   }
   out->resize(size);
   if (!png_image_write_to_memory(&png, out->data(), &size, 0, image.samples.data(), stride,
                                  colourMapData)) {
-    *error = std::string("PNG encoding failed: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return FailEncoding("writing", image, &png, out, error);
   }
   // Trims the vector to the size the second call actually wrote.
   out->resize(size);
@@ -82,13 +106,23 @@
   // The pixels and row pointers live here rather than as locals made after setjmp, so a longjmp
   // skips no destructors and the unique_ptr frees them on every path.
   std::vector<png_bytep> rows;
+  // For the failure message: the part of the file being read, how many bytes the read that ran
+  // past the end fell short by (0 when none did), and libpng's last warning.
+  const char* stage = "in the chunks before the pixels";
+  size_t missing = 0;
+  std::string warning;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-  // Written as a subtraction so offset plus count cannot overflow; png_error does not return here,
-  // because OnPngError longjmps.
-  if (reading->bytes->size() - reading->offset < count) png_error(png, "the file ends early");
+  // Written as a subtraction so offset plus count cannot overflow.
+  const size_t left = reading->bytes->size() - reading->offset;
+  if (left < count) {
+    // Only the number is kept here: png_error does not return, because OnPngError longjmps, so a
+    // string made in this function would never be destroyed.
+    reading->missing = count - left;
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, reading->bytes->data() + reading->offset, count);
   reading->offset += count;
 }
@@ -100,8 +134,24 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors stop decoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop decoding. The last warning is kept in case a failure follows, since it may name
+// the cause; when decoding succeeds, it is dropped.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngReading*>(png_get_error_ptr(png))->warning = message;
+}
+
+// The end of a decoding message: where libpng stopped, and what else is known about the cause.
+// The offset counts the bytes libpng has taken, so the fault lies at or before it.
+std::string WhereText(const PngReading& reading) {
+  std::string text = std::string(" (") + reading.stage + ", after " +
+                     std::to_string(reading.offset) + " of " +
+                     std::to_string(reading.bytes->size()) + " bytes";
+  if (reading.missing != 0) {
+    text += "; bytes missing from the next read: " + std::to_string(reading.missing);
+  }
+  if (!reading.warning.empty()) text += "; libpng also warned: " + reading.warning;
+  return text + ")";
+}
 
 
 }  // namespace
@@ -114,18 +164,23 @@
   reading->bytes = &bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading.get(), OnPngError,
                                            OnPngWarning);
-  // A failed png_create_read_struct leaves png null, and that case takes the same out-of-memory
-  // branch.
+  // A failed png_create_read_struct leaves png null, and info is then null as well.
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
+    // Without a read struct, the warning holds libpng's reason, such as a library version that
+    // does not match png.h. The test comes before the destroy call, which sets `png` to null.
+    if (png == nullptr && !reading->warning.empty()) {
+      *error = "cannot start reading the PNG file: " + reading->warning;
+    } else {
+      *error = "not enough memory to read the PNG file";
+    }
     png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = "not enough memory to read the PNG file";
     return false;
   }
   // Nonzero only after OnPngError's longjmp, when reading->message holds libpng's text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "cannot decode the PNG file: " + reading->message;
+    *error = "cannot decode the PNG file: " + reading->message + WhereText(*reading);
     return false;
   }
   png_set_read_fn(png, reading.get(), ReadFromMemory);
@@ -135,7 +190,8 @@
   // Checked before any pixel buffer is allocated; the WIC build uses the same limits.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "PNG dimensions out of range (1 to 65535 pixels each way)";
+    *error = "PNG dimensions out of range (1 to 65535 pixels each way): the file says " +
+             SizeText(width, height);
     return false;
   }
   png_set_expand(png);  // palette to colour, low-depth grey to 8 bits, tRNS to alpha
@@ -150,6 +206,8 @@
   reading->rows.resize(height);
   // Row pointers into one contiguous buffer, top row first.
   for (png_uint_32 y = 0; y < height; ++y) reading->rows[y] = &reading->pixels[y * rowBytes];
+  // Kept in PngReading, because a local changed after setjmp would be lost in the longjmp.
+  reading->stage = "in the pixels";
   png_read_image(png, reading->rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
 
